A thread's pool cache needs heap memory of its own the first time the thread touches a pool beyond those its table covers. If that memory is missing, freeing an element fails, although putting an element back needs no memory, and the failure surfaces inside a `delete` that must not throw. Taking fails too, even when the pool still has free elements. Freeing through a cache should work when the heap is exhausted, and taking should then fail only if the pool itself cannot supply an element. Results with enough memory must stay the same.

`take` and `give` both begin with `run_of(pool)`, and `run_of` first makes sure that `runs_` has an entry at the pool's cache index. If the index is past the end of the table, it calls `runs_.resize(index + 1)`, which may allocate. So the first contact between a cache and a pool with a high index can throw `std::bad_alloc` before the element itself is even looked at.

That is worst in `give`. Freeing needs no memory: the link lives in the element's own first word. Yet a thread that only frees records made by another thread meets the pool for the first time in `give`, so its first free may allocate. The `operator delete` of the pooled record types is `noexcept` and ends up in `give` when the thread has a cache, so an exception there terminates the process. A thread without a cache does not need this table at all, so the cache adds a way to fail that the pool does not have.

In `take` the failure is milder but just as needless. The pool may have free elements on its own list, while the request fails only because the table of chains cannot become longer. The cache is there to save trips to the pool's lock, so losing it for one call should cost a lock and nothing more.

I therefore want the growth of `runs_` separated from the lookup. A small helper, `reach_entry`, returns true at once when the index is already covered, otherwise tries the `resize`, and turns `std::bad_alloc` into false. `run_of` then relies on the entry being there and keeps its release check as it is. Since `free_run` is private to the class, the helper is a template over the table type, which keeps it local to this source file and leaves the class declaration alone. A failed `resize` leaves the vector unchanged, so chains already cached for other pools stay intact.

When the helper says false, `take` and `give` go directly to the pool through the functions the cache already uses for whole runs. For taking, that is `named_pool_take_run` with a wanted count of 1, followed by the same unpoisoning that a cached take needs. For freeing, I link the element to null with `pool_link_free`, which also poisons it under AddressSanitizer, and hand it over with `named_pool_put_run` as a chain whose first and last element are the same. Both functions take the pool's lock themselves, so no locking is needed here.

I considered reserving a large table in the constructor, but that only moves the guess: the cache indices are unique in the process and more pools can be registered later, so any fixed size can be exceeded. Catching the exception around all of `take` would be wrong too, because `named_pool_take_run` may need a new block when the pool's list is empty. If that allocation fails, there really is no element to return, and the exception should still reach the caller. Keeping the `try` around the `resize` alone keeps the two cases apart.

Take a cache whose `runs_` has 3 entries and a pool with `cache_index` 40, at a moment when the heap is exhausted. Today `give` calls `runs_.resize(41)`, which throws, and the element never gets onto any list. With the change, `reach_entry` returns false, `runs_` still has 3 entries, and the element goes to the head of the pool's list. For a pool with index 2, `reach_entry` returns true without allocating, and `run_of` finds the same chain as before.

The helper tries again on every call, so a thread under memory pressure pays for a failed allocation and a lock per element. I accept that, because remembering the failure would need extra state, and the cache resumes by itself as soon as the table can grow. An element taken directly from the pool can later be freed into a cache, since elements belong to the pool and not to the thread. Only `std::bad_alloc` is caught; any other exception would point to a broken index and should not be hidden.

A test should make the global allocation fail on demand and then free an element through a fresh cache. It should check that nothing is thrown, that `held` reports 0 for that pool, and that the pool's free count rises by one. A second case should take an element under the same condition while the pool's list is not empty. After memory returns, the next take should fill the cache with a run again.

@@ -3,14 +3,49 @@
  * give work at the head of a chain once run_of has checked it against the pool's release count,
  * and give_back cuts off its tail for the pool. Caches on one thread nest like a stack through
  * before_, so they must end in reverse order.
+ *
+ * A pool whose index lies past the end of runs_ needs a longer table. When there is no memory for
+ * one, take and give move single elements straight from and to the pool's own list, so that a free
+ * never fails for the cache's sake, and a take only when the pool itself has nothing to give.
  */
 #include "engine/core/pool_thread_cache.hpp"
+
+#include <cstddef>
+#include <new>
 
 #include "engine/core/pool_links.hpp"
 
 namespace {
 
 thread_local named_pool_thread_cache* current_cache = nullptr;
+
+// Makes the table `runs` long enough to have an entry at `index`. False when there is no memory
+// for that; the table is then as it was, and the next call tries again.
+template <class Runs>
+bool reach_entry(Runs& runs, std::size_t index) {
+  if (index < runs.size()) return true;
+  try {
+    runs.resize(index + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes one element past the cache. Throws only when the pool's list is empty and there is no
+// memory for a new block either.
+void* take_from_pool(named_pool_record& pool) {
+  int taken = 0;
+  void* element = named_pool_take_run(pool, 1, taken);
+  KEZ_UNPOISON(element, static_cast<std::size_t>(pool.element_size));
+  return element;
+}
+
+// Frees one element past the cache, as a chain of its own. Needs no memory.
+void give_to_pool(named_pool_record& pool, void* element) {
+  pool_link_free(element, nullptr, pool.element_size);
+  named_pool_put_run(pool, element, element);
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
 
 named_pool_thread_cache::free_run& named_pool_thread_cache::run_of(named_pool_record& pool) {
   const auto index = static_cast<std::size_t>(pool.cache_index);
-  if (index >= runs_.size()) runs_.resize(index + 1);
+  // The entry is there: take and give come here only after reach_entry has returned true.
   free_run& run = runs_[index];
   const std::uint32_t releases = pool.releases.load(std::memory_order_relaxed);
   // A stale chain is dropped unread: its links lay in blocks that the release freed.
@@ -35,6 +70,8 @@
 }
 
 void* named_pool_thread_cache::take(named_pool_record& pool) {
+  const auto index = static_cast<std::size_t>(pool.cache_index);
+  if (!reach_entry(runs_, index)) return take_from_pool(pool);
   free_run& run = run_of(pool);
   if (run.count == 0) run.first = named_pool_take_run(pool, run_length, run.count);
   void* element = run.first;
@@ -45,6 +82,10 @@
 }
 
 void named_pool_thread_cache::give(named_pool_record& pool, void* element) {
+  // A thread that only frees meets the pool here first. The pooled types' operator delete is
+  // noexcept, so a table that cannot grow must not throw out of this function.
+  const auto index = static_cast<std::size_t>(pool.cache_index);
+  if (!reach_entry(runs_, index)) return give_to_pool(pool, element);
   free_run& run = run_of(pool);
   pool_link_free(element, run.first, pool.element_size);
   run.first = element;
